The routine-check tests compare findings by row, column and message, and the list from RoutineCheckFindings is asserted only where it is empty. Please cover sheets with offending cells for kinds 0, 1 and 2: the returned list and the result sheet should both hold the expected findings with all six texts, and checking should leave the declaration sheet unchanged. Otherwise a wrong report title or unit could slip through.

The fixture's Findings() reduces each finding to "row|column label|message", as its comment says. CheckFinding has three more texts, namely unit, report and type, and a comparison through Findings() cannot notice when one of them is wrong. The test that calls RoutineCheckFindings directly, next to where I add the new one, only asserts that the list is empty. RoutineCheckFindings is an entry point of its own beside chkGdValue, so what it returns for a sheet with bad cells deserves a check too.

I add a small static helper, Whole, which joins the six texts of one CheckFinding with "|". I could widen Findings() instead, but its three-part strings keep the other expectations short, and changing them would force unrelated rewrites. CheckFinding declares no comparison operator in its header, and a joined string also gives a readable failure message. Whole takes a finding rather than a row number, so the same helper serves the returned vector and the rows read back through CheckCell::Read.

The new test runs three cases. For kind 0 it puts letters in (14, 16), (11, 9) and (3, 11). For the cell at column 11, row 9, Findings() yields "1|9|单元格要求填写数字", and it would yield the same string if the report named the wrong sheet. Whole yields the unit, SBFixSheet::Title(0), those same three parts and CheckCell::kRoutine, so a wrong title makes the comparison fail. For kinds 1 and 2 the cells (3, 24) and (22, 36) must give "16|1" and "56|18" with the message, under the title for that kind. Kind 2 is there because the headers state that any kind other than 0 counts as an institution, and a comparison written as kind == 1 would break that rule unnoticed.

Both results are compared with one expected list, not merely with each other, because two wrong results could still agree. The order of the list is therefore pinned as well. The result sheet is read from CheckCell::kFirstFindingRow + 1, since the header says that the empty row under the titles stays empty. Every row after it is included without a filter, so a stray extra row would also fail the test.

The header also promises that the declaration sheet is only read. I compare its CellBookToJson text from before both calls with the text afterwards. This covers what the template format stores, such as contents, looks and palette, but not purely internal state. Reading a cell may trigger a pending recalculation, so I call CalculateAll before taking the first text; otherwise a delayed formula result could look like a change made by the check. No production code has to change, because the expectations follow from the documented behaviour.

@@ -21,6 +21,11 @@
         // Typed where the clerk can type; elsewhere put in as a template or the program would.
         for (const Typed& t : cells)
             if (!sheet.UserEdit(t.col, t.row, 0, t.text)) sheet.SetCellString(t.col, t.row, 0, t.text);
+    }
+    // One finding with all six texts: "unit|report|row|column label|message|type".
+    static QString Whole(const CheckFinding& f)
+    {
+        return QStringList{f.unit, f.report, f.row, f.col, f.message, f.type}.join(QLatin1Char('|'));
     }
     // The findings as "row|column label|message", in the order written.
     QStringList Findings() const
@@ -115,3 +120,36 @@
     EXPECT_TRUE(chkGdValue(sheet, result, 1, QStringLiteral("u")));
     EXPECT_TRUE(RoutineCheckFindings(sheet, 1, QStringLiteral("u")).empty());
 }
+
+// The list and the result sheet hold the same findings, whole; the declaration sheet is only read.
+TEST_F(RoutineCheckTest, TheListAndTheResultSheetHoldTheSameWholeFindings)
+{
+    const QString unit = QStringLiteral("江北省教育厅机关");
+    const struct {
+        qint16 kind;
+        std::vector<Typed> cells;
+        QStringList findings;
+    } cases[] = {
+        {0, {{14, 16, "x"}, {11, 9, "y"}, {3, 11, "z"}},
+         {"1|9|单元格要求填写数字", "3|1|单元格要求填写数字", "23|10|单元格要求填写数字"}},
+        {1, {{3, 24, "a"}, {22, 36, "b"}}, {"16|1|单元格要求填写数字", "56|18|单元格要求填写数字"}},
+        // Any kind other than 0 is an institution.
+        {2, {{3, 24, "a"}, {22, 36, "b"}}, {"16|1|单元格要求填写数字", "56|18|单元格要求填写数字"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Sheet(c.kind, c.cells);
+        sheet.CalculateAll();
+        const QByteArray before = CellBookToJson(sheet);
+        QStringList whole, listed, written;
+        for (const QString& f : c.findings)
+            whole << unit + "|" + SBFixSheet::Title(c.kind) + "|" + f + "|" + CheckCell::kRoutine;
+        for (const CheckFinding& f : RoutineCheckFindings(sheet, c.kind, unit)) listed << Whole(f);
+        EXPECT_FALSE(chkGdValue(sheet, result, c.kind, unit));
+        for (int r = CheckCell::kFirstFindingRow + 1; r < result.GetRows(0); ++r)
+            written << Whole(CheckCell::Read(result, r));
+        EXPECT_EQ(listed, whole);
+        EXPECT_EQ(written, whole);
+        EXPECT_TRUE(CellBookToJson(sheet) == before);
+    }
+}
